The chart picture check makes sure the plot is clean above the curve's band, but it ignores the room below. Stray pixels there, or a cursor line that stops at the band, go unnoticed. Check the rows below the band and the curve the same way. A chart with a cursor should also fail when the cursor's colour equals the window's, because a missing cursor could then pass.

The loop over the plot starts at layout.plot.top and stops before bandTop - layout.lineWidth, so it only reads rows above the band. The comment over it states the rule: apart from the cursor's column and the marker, that part of the plot is the window. The same rule should hold under the band, because the layout describes the cursor as a line through the plot's height and views draw only what the layout gives them. The vertical range always includes 0, so a chart whose intervals all lie well above 0 has free rows at the bottom of its plot, and this loop never reads them.

I let the loop run over the whole height of the plot and skip the rows that belong to the curve. A second loop for the lower rows would repeat the handling of the marker and the cursor, and the two copies could drift apart. The rows from bandTop - layout.lineWidth to drawnBottom + layout.lineWidth are skipped, which leaves the same allowance of one line width for edges at the bottom as at the top. The upper limit is unchanged, so the rows checked today are still checked.

The lower limit needs more care than the upper one. ChartPoint does not force mean to lie between low and high, so a curve may pass under its own band. For this reason drawnBottom is the largest y among the points of both layout.band and layout.line. I do not widen bandTop in the same way, since that would loosen the present check above the band. If the band or the curve reaches the last row of the plot, there are no rows left below it and the loop checks nothing extra.

Take a plot with rows 10 to 109, bandTop at 30, the lowest point of band and curve at 60, and a lineWidth of 1. At present the loop reads rows 10 to 28. With the new limits it skips rows 29 to 61 and also reads rows 62 to 109. A stray pixel at row 90 is outside the loop today and becomes a wrong pixel. A cursor line that ends at row 60 is also caught, because its column must have the cursor's colour further down.

That cursor comparison means little if cursorColour equals background. The line and the band are already guarded against this by ASSERT_NE, but the cursor is not. With both colours at 0xFFFFFF and chartCursor at 2, the present assertions pass; the new one stops the check. I apply it only when chartCursor is 0 or more, because a view may leave the colour unset when it has no cursor to draw. The cases worth pinning down are a stray pixel below the band, a cursor cut off at the band, and a mean below its interval, which must still pass.

@@ -161,6 +161,10 @@
     // drawn.
     ASSERT_NE(picture.lineColour, picture.background);
     ASSERT_NE(picture.bandColour, picture.background);
+    if (chart.chartCursor >= 0) {
+        // The same goes for the cursor. Without one the view need not give its colour.
+        ASSERT_NE(picture.cursorColour, picture.background);
+    }
 
     int wrong = ExpectFilled(picture, layout.horizontalAxis, picture.textColour, "axis");
     wrong += ExpectFilled(picture, layout.verticalAxis, picture.textColour, "axis");
@@ -187,18 +191,29 @@
         }
     }
 
-    // Above the band's highest pixel (less a line for the line's and the fill's edges), the
-    // plot is the window, but for the cursor's column and the marker.
+    // Above the band's highest pixel and below the lowest one of the band and the line (less a
+    // line for the line's and the fill's edges), the plot is the window, but for the cursor's
+    // column and the marker.
     int bandTop = layout.plot.bottom;
-    // A smaller y is higher up, so the minimum is the band's top. Without band points the plot's
-    // bottom stands.
+    int drawnBottom = layout.plot.top;
+    // A smaller y is higher up, so the minimum is the band's top and the maximum its bottom.
+    // Without band points the plot's bottom stands for the band's top.
     for (const PixelPoint& p : layout.band) {
         bandTop = std::min(bandTop, p.y);
+        drawnBottom = std::max(drawnBottom, p.y);
+    }
+    // Nothing keeps a mean inside its interval, so the line may pass under the band.
+    for (const PixelPoint& p : layout.line) {
+        drawnBottom = std::max(drawnBottom, p.y);
     }
     const PixelRect cursor = chart.chartCursor >= 0
                                  ? layout.CursorLine(static_cast<std::size_t>(chart.chartCursor))
                                  : PixelRect{};
-    for (int y = layout.plot.top; y < bandTop - layout.lineWidth; ++y) {
+    for (int y = layout.plot.top; y < layout.plot.bottom; ++y) {
+        // The rows of the band and the line, with a line's room for their edges on both sides.
+        if (y >= bandTop - layout.lineWidth && y <= drawnBottom + layout.lineWidth) {
+            continue;
+        }
         for (int x = layout.plot.left; x < layout.plot.right; ++x) {
             if (layout.marker.Contains(x, y)) {
                 continue;
